Working out the spectra of an utterance costs more CPU than it has to. `spectraOf` handles a 512-point frame for every 10 ms of sound, and for each one it derives again numbers that depend only on the frame size. It also computes the power of most bins three times over. This cost falls on every utterance measured, so it adds to the delay before a spoken command is answered.

Please make `spectraOf` cheaper per frame. The spectra, energies, shares and peak frequencies it returns should stay as they are, because the fitted thresholds rest on them.

`spectraOf` slides a 512-sample window over the utterance in steps of 160 samples and runs a radix-2 FFT at each position. One second of audio, 16000 samples, gives 97 frames. Whatever is wasted inside the frame loop is therefore paid about a hundred times per second of speech. The callers reach this through `toneOf`, and almost certainly through `decide` as well, which runs for every utterance heard.

The largest waste is in the twiddle factors. For every stage `len` the present code calls `std::polar`, and then for every block it restarts `w` at 1 and advances it with `w *= step`. A 512-point transform has 9 stages of 256 butterflies, so that is 2304 complex multiplications per frame spent only on `w`, as many as the butterflies themselves need for `b`. On top of that come 9 `std::polar` calls. All of these values depend on the transform size alone, so the 97 frames of a second compute exactly the same numbers 97 times.

The bit reversal has the same character. Each frame walks the carry loop to find `j` for every `i`, and then swaps elements it has only just written. The permutation never changes. If the reversed index of each sample is known beforehand, the windowed sample can go straight to its final place, and the separate swapping pass disappears. Sample 1, for instance, is now stored in `x[1]` and then swapped with `x[256]`. With the known index it is written to `x[256]` at once.

The third waste is in the loop over the bins. It computes `std::norm(x[k])` for the bin and then `std::norm` of both neighbours for the three-bin peak. With `kLow` equal to `kToneLowestBin`, which is 3, there are 253 bins, and 251 of them have two neighbours to add. That makes 755 norms per frame where 253 suffice. The powers are already being stored in `spectrum`, so a second short loop can take the three-bin sums from there, before `spectrum` is divided by `sum`.

The window is already kept in a function-local static, which shows the pattern to follow. I gather the window, the reversed indices and the twiddle factors in one small struct, `FftTables`, built the first time `spectraOf` runs. Initialisation of a local static is thread-safe in C++, and the tables are const afterwards, so calls from different threads can share them. The factors for stage `len` sit at `len / 2` to `len - 1`, which packs every stage into a single array of 512 entries. For `len` equal to 8, that means entries 4 to 7 hold 1, `step`, `step` squared and `step` cubed.

Faster transforms are possible, for example packing two real frames into one complex FFT, or a half-size transform with a separation step. I leave those aside because they change the order of the arithmetic and therefore the rounding, while the gates and weights downstream are fitted on the present numbers. For the same reason I fill the twiddle table with the existing recurrence `w *= step` and do not call `std::polar` for each entry, even though the latter is slightly more accurate. Each butterfly then gets the same factor as today. The three-bin sum also keeps its order of addition: left neighbour, bin, right neighbour.

The bounds of the peak search need care. Today a bin qualifies when `k > kLow && k + 1 < n / 2`, which is 4 to 254. In terms of the index into `spectrum`, that is 1 to 251, and `i + 1 < spectrum.size()` with a size of 253 gives exactly that range. A 1000 Hz tone peaks at bin 32, which is index 29, and adding `kLow` back gives 32 and hence `32 * 16000.0 / 512`, or 1000 Hz, both before and after. The comparison stays strict, so on a tie the lowest bin still wins.

Short and silent input behaves as it does now. With fewer than 512 samples the first frame breaks out of the loop and the result is empty. A frame of zeros has a `sum` of 0, no three-bin sum exceeds a `peak` of 0, and the `continue` skips it. `x` is reused between frames, which remains safe because the reversed indices are a permutation and so overwrite all 512 entries, imaginary parts included. I also reserve `count / 160` entries for `frames`. That is never fewer than the frames produced, since each needs a full 512 samples, and it avoids moving the earlier frames whenever the vector grows.

A test should pin the numbers and not the speed. Through `toneOf`, a steady 1000 Hz sine ought to report a `peakHz` of 1000, and a sweep or noise can be checked against a plain DFT written in the test. I would allow a small relative tolerance there, because a DFT rounds differently from an FFT, and a compiler that fuses multiplications and additions may alter the last bits too. Buffers of 0, 511 and 512 samples would cover the frame bounds.

@@ -155,6 +155,37 @@
 }
 
 
+constexpr int kFftSize = 512;
+
+// What the FFT of every frame shares: the window, where each sample goes in
+// bit-reversed order, and the twiddle factors, those of the stage of length
+// len from len / 2 on.
+struct FftTables {
+    std::array<double, kFftSize> window{};
+    std::array<int, kFftSize> reversed{};
+    std::array<std::complex<double>, kFftSize> twiddles{};
+
+    FftTables()
+    {
+        for (int i = 0, j = 0; i < kFftSize; ++i) {
+            window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kFftSize - 1));
+            reversed[size_t(i)] = j;
+            int bit = kFftSize >> 1;
+            for (; j & bit; bit >>= 1)
+                j ^= bit;
+            j ^= bit;
+        }
+        for (int len = 2; len <= kFftSize; len <<= 1) {
+            const std::complex<double> step = std::polar(1.0, -2 * M_PI / len);
+            std::complex<double> w(1);
+            for (int k = 0; k < len / 2; ++k) {
+                twiddles[size_t(len / 2 + k)] = w;
+                w *= step;
+            }
+        }
+    }
+};
+
 // The spectrum of each 10 ms frame of an utterance, worked out once for the
 // whole utterance and for the candidate word's frames.
 struct SpectrumFrame {
@@ -165,39 +196,25 @@
 
 std::vector<SpectrumFrame> spectraOf(const int16_t *pcm, size_t count)
 {
-    constexpr int n = 512;
-    static const std::array<double, n> window = [] {
-        std::array<double, n> w{};
-        for (int i = 0; i < n; ++i)
-            w[size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-        return w;
-    }();
+    constexpr int n = kFftSize;
+    static const FftTables tables;
     std::vector<SpectrumFrame> frames;
+    frames.reserve(count / 160);
     std::vector<std::complex<double>> x(n);
     for (int f = 0; f <= int(count / 160); ++f) {
         const size_t at = size_t(f) * 160;
         if (at + n > count)
             break;
+        // Iterative radix-2 FFT, the samples placed in bit-reversed order.
         for (int i = 0; i < n; ++i)
-            x[size_t(i)] = pcm[at + size_t(i)] * window[size_t(i)];
-        // Iterative radix-2 FFT.
-        for (int i = 1, j = 0; i < n; ++i) {
-            int bit = n >> 1;
-            for (; j & bit; bit >>= 1)
-                j ^= bit;
-            j ^= bit;
-            if (i < j)
-                std::swap(x[size_t(i)], x[size_t(j)]);
-        }
+            x[size_t(tables.reversed[size_t(i)])] = pcm[at + size_t(i)] * tables.window[size_t(i)];
         for (int len = 2; len <= n; len <<= 1) {
-            const std::complex<double> step = std::polar(1.0, -2 * M_PI / len);
+            const std::complex<double> *const twiddle = &tables.twiddles[size_t(len / 2)];
             for (int i = 0; i < n; i += len) {
-                std::complex<double> w(1);
                 for (int k = 0; k < len / 2; ++k) {
-                    const std::complex<double> a = x[size_t(i + k)], b = x[size_t(i + k + len / 2)] * w;
+                    const std::complex<double> a = x[size_t(i + k)], b = x[size_t(i + k + len / 2)] * twiddle[k];
                     x[size_t(i + k)] = a + b;
                     x[size_t(i + k + len / 2)] = a - b;
-                    w *= step;
                 }
             }
         }
@@ -206,16 +223,16 @@
         constexpr int kLow = kToneLowestBin;
         std::vector<double> spectrum(n / 2 - kLow);
         for (int k = kLow; k < n / 2; ++k) {
-            // A bin and its two neighbours: a tone's window spreads over three.
             const double p = std::norm(x[size_t(k)]);
             spectrum[size_t(k - kLow)] = p;
             sum += p;
-            if (k > kLow && k + 1 < n / 2) {
-                const double three = std::norm(x[size_t(k - 1)]) + p + std::norm(x[size_t(k + 1)]);
-                if (three > peak) {
-                    peak = three;
-                    peakBin = k;
-                }
+        }
+        // A bin and its two neighbours: a tone's window spreads over three.
+        for (size_t i = 1; i + 1 < spectrum.size(); ++i) {
+            const double three = spectrum[i - 1] + spectrum[i] + spectrum[i + 1];
+            if (three > peak) {
+                peak = three;
+                peakBin = kLow + int(i);
             }
         }
         if (sum <= 0)
